When the private Xvfb or its window manager fails to start, the input benchmark should skip both measurements with "no display". Today it carries on with an empty display name and can open its window on the developer's own desktop, or crash if there is none.

`Engine` starts the private display in its member `x`, and the next members use it straight away: `desk{x.name()}` connects to it and `window` opens a window through the desk. None of this asks `x.ok()`. `run` does have a "no display" exit, but it tests `e.call` after `bench_engine()` has built the whole `Engine`, so by then the connections have already been attempted.

The cause is the name of a display that failed. `XDisplay` reports failure through an empty `name()`, and both `XInputDesk` and `XWindow` pass the name they get to `XOpenDisplay`. Xlib takes an empty name to mean the `DISPLAY` variable. Suppose Xvfb is not installed and `DISPLAY` is `:0`: `desk` receives "", connects to `:0`, and the window "banco" opens there. The injected pointer moves and keys then probably go to that desktop too. If `DISPLAY` is unset, the connection is null and `desk.window` goes on to query it, which crashes before `run` can skip. With the check placed first, both cases end in `SkipWithError("no display")` and no connection is opened. When Xvfb starts and is given, say, `:99`, `desk` still receives `:99`.

I want the display to exist apart from the `Engine`, so that it can be checked before anything connects. A function-local static behind `bench_display()` does that, and `Engine` keeps `x` as a reference, so its other uses of `x` need no change. Guarding only `window` is not enough, because `desk` would still connect to the developer's display, and its destructor sends button releases there. Making `desk` a pointer avoids that, but it changes each use of the desk for no further gain.

Lifetime needs care, since the desk and the window must close before Xvfb stops. The display static finishes construction while `Engine` is still being built, or earlier, so it is destroyed after the `Engine`. The `call` test stays as the second half of the condition, because a window can still fail to open on a working display. To check this by hand, I would run the benchmark without Xvfb on the path, once with `DISPLAY` set and once without, and expect both measurements to be skipped.

@@ -37,8 +37,16 @@
   return proto::identity_from_seed(seed);
 }
 
+// The private display, started at the first call; it outlives the engine below.
+testkit::XDisplay& bench_display() {
+  static testkit::XDisplay x{true};
+  return x;
+}
+
+// To be made only when `bench_display()` is ok: a display that did not start has an empty
+// name, which Xlib takes for $DISPLAY, the desktop of whoever runs the benchmark.
 struct Engine {
-  testkit::XDisplay x{true};
+  testkit::XDisplay& x = bench_display();
   testkit::XInputDesk desk{x.name()};
   std::unique_ptr<testkit::XWindow> window = desk.window("banco", 50, 50, 400, 300);
   rt::ManualClock clock;
@@ -76,11 +84,12 @@
 // `input(i)` is the i-th input Ana sends.
 template <class Input>
 void run(benchmark::State& state, Input input) {
-  Engine& e = bench_engine();
-  if (!e.call) {
+  // The display is checked first: making the engine already connects to it.
+  if (!bench_display().ok() || !bench_engine().call) {
     state.SkipWithError("no display");
     return;
   }
+  Engine& e = bench_engine();
   const platform::ScreenRect area = e.call->shared_monitor->get();
   Display* bare = e.desk.display();
   double ours = 0, replayed = 0, plain = 0;
